Tidy how the journey screenshot tool makes its decisions, without changing what it does. The rule for which journeys get pictures is written out separately in the name check and in the run loop, and the loop has to switch the reporter on and off to apply it. The stacking order of the windows in a picture is spread over two lists, a sort and two insertions. The exit status is worked out away from the results it depends on. Each rule should live in one place. Pictures, file names, messages and exit status must stay exactly as they are.

I start with the choice of journeys, because it is the most scattered. `isJourneyName` compares `name` with "all" and then loops over `allJourneys()` looking for an equal name. `runJourneys` computes `chosen` from the same two comparisons, passes it to `reporter.setWriting`, and then tests `run.journey != "all"` again to decide whether to leave the loop. The literal "all" therefore stands in three conditions, and nothing but care keeps the validation and the run in agreement.

The cause is that `ScreensReporter` does not decide for itself when to write. It holds a `writing_` flag that starts as false and that `runJourneys` must set before each journey. Yet the reporter already has what the decision needs: `run_.journey` is the choice, and `reached` receives the name of the journey the step belongs to. The flag is a stored copy of an answer that can be computed when it is needed.

So I put the rule in one small predicate, `isChosen(choice, journey)`, which is true when the choice is "all" or equals the journey's name. `reached` asks it directly and returns early when the journey is not chosen. `setWriting` and `writing_` then have no purpose and go away, and the loop in `runJourneys` only begins a journey and runs it.

This relies on the name that reaches `reached` being the one given to `driver.beginJourney`. `Driver` keeps the current journey's name from `beginJourney`, and the reporter interface describes the call as the state named `step` of `journey`, so this is probably so. It is still worth checking that `Driver::step` passes that name on and that no journey begins another one under a different name. The picture's file name is already built from the same argument, so a mismatch would show in the existing output too.

The early exit from the loop also gets simpler. Today it is `chosen && run.journey != "all"`, and since `chosen` means either "all" or an equal name, the whole condition reduces to the names being equal. I write it as `journey.name == run.journey`. This holds as long as no journey is itself called "all", and such a name could not be selected separately under the present code either.

Take `run.journey` as "tags", with the journeys in their defined order of firstLaunch, browse, tags. Today `chosen` is false for the first two, so `writing_` is false and `reached` returns at once; for tags it is true, pictures are written, and the loop breaks. With the predicate, `isChosen("tags", "firstLaunch")` and `isChosen("tags", "browse")` are false, `isChosen("tags", "tags")` is true, and the loop breaks after tags because the names are equal. With "all", every journey is chosen in both versions and no name equals "all", so the loop runs to its end.

`isJourneyName` becomes a `std::any_of` over `allJourneys()` with the same predicate. The one theoretical difference is "all" over an empty list: the present code returns true before it looks at the list, while the new code would return false. The journeys are a fixed list with many entries, so this case does not arise, and I prefer a single rule to a special branch for it. An unknown name still gives false, which is what the command line's validation needs before it calls `runJourneys`.

The second scattered rule is the stacking order in `captureScreen`. It collects windows into `windows` and popups into `popups`, sorts the first list by `windowDepth`, inserts the main window at the front and appends the popups at the end. A reader has to replay all of these operations to learn the order: main window, then the others by depth, then popups.

I express that order as one number. `windowDepth` becomes `stackingRank`, which returns the largest `int` for a popup and otherwise counts the ancestors that are windows, as it does now. With that, a single list is enough. It starts with the main window, the other shown windows are added as they come, and one stable sort of everything after the first element puts them in place. I move this into `stackedWindows`, so `captureScreen` is left with computing the canvas and painting.

Two details of the order must survive. Popups are not sorted among themselves today; they keep the order of `topLevelWidgets`. Giving every popup the same rank and keeping `std::stable_sort` preserves this, whereas ranking popups by their own depth would reorder a submenu and its menu in some cases. The main window must also stay at the bottom even if another shown window has no parent and therefore has depth 0 as well. That is why the sort starts at `windows.begin() + 1` instead of relying on the rank of the main window.

As an example, suppose `topLevelWidgets` gives a popup, a dialog of depth 2, the main window and a sheet of depth 1. Today `windows` holds the dialog and the sheet, the sort makes that sheet then dialog, and the two insertions give main, sheet, dialog, popup. In the new version the list is main, popup, dialog, sheet before the sort, the ranks after the first element are the maximum `int`, 2 and 1, and the sorted list is again main, sheet, dialog, popup. The filter for hidden windows, tooltips and empty sizes is untouched, so the same windows take part.

The third place is the end of `runJourneys`. It reads `failures()` three times and `allWritten()` once to print the count and to compute the status, although both values belong to the reporter. A `finish()` member that prints the same message and returns the same 0 or 1 replaces the two accessors. I call it after `app.quit()`, so the count still comes after the application has closed, and the rule that success needs both every image written and no failed check stands beside the members it reads.

I considered leaving the flag and only naming the literal as a constant. That would remove the repeated text but keep the repeated condition and the call that has to come before each journey, which is the part that can go wrong. I also considered building a list of the journeys to run beforehand, but the earlier journeys must still run without pictures, because each one starts where the previous one ended, so such a list would need a flag per entry.

Since the helpers are internal to this source file, a test has to look at the tool from outside. It should pin that a named journey writes only files that carry its own name, that "all" writes pictures for every journey, and that `isJourneyName` accepts "all" and each defined name and rejects any other. For the stacking, a step with a popover open over a sheet is the useful picture to compare before and after. The opening comment speaks of writing being off for the earlier journeys, so I reword it to say that they run without images.

@@ -2,7 +2,7 @@
  * Captures the application as screenshots at each step of its scripted journeys. `runJourneys`
  * launches the app and drives the journeys in their defined order. ScreensReporter saves a PNG of
  * the composed screen whenever a step is reached, but only while its journey is one of the chosen
- * ones. Journeys before a single chosen one still run, with writing off, and the run stops after
+ * ones. Journeys before a single chosen one still run, without images, and the run stops after
  * it. The exit status is 1 when any check failed or any image could not be written.
  */
 #include "journey_screens.h"
@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "app/main_window.h"
 #include "journey_steps.h"
@@ -27,34 +29,45 @@
 using journeys::JourneyApp;
 using journeys::JourneyDefinition;
 
-// How many windows a window is opened over: a dialog of a sheet lies over the sheet.
-int windowDepth(const QWidget* window) {
-  // Counts only the ancestors that are windows. A dialog parented to a sheet that is parented to
-  // the main window has depth 2.
-  int depth = 0;
-  for (const QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
-    if (owner->isWindow()) ++depth;
-  }
-  return depth;
+// Whether `choice` (a journey's name, or "all") asks for the pictures of `journey`.
+bool isChosen(const std::string& choice, const std::string& journey) {
+  return choice == "all" || choice == journey;
 }
 
-// The screen as a person sees it: the main window, then every other shown window over it (sheets
-// and the slideshow, a dialog over the window it belongs to, then popups), each at its place.
-QImage captureScreen(QWidget& main) {
-  std::vector<QWidget*> windows;
-  std::vector<QWidget*> popups;
+// Where a window lies among the shown ones, the lowest first: by how many windows it is opened over
+// (a dialog of a sheet lies over the sheet), with every popup above them all.
+int stackingRank(const QWidget* window) {
+  if (window->windowType() == Qt::Popup) return std::numeric_limits<int>::max();
+  // Counts only the ancestors that are windows. A dialog parented to a sheet that is parented to
+  // the main window has rank 2.
+  int rank = 0;
+  for (const QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+    if (owner->isWindow()) ++rank;
+  }
+  return rank;
+}
+
+// The shown windows from the bottom up: the main window, then every other one over it (sheets and
+// the slideshow, a dialog over the window it belongs to, then popups).
+std::vector<QWidget*> stackedWindows(QWidget& main) {
+  std::vector<QWidget*> windows{&main};
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    // The main window is skipped here because it is put first later. Hidden windows, tooltips and
-    // zero-sized windows are left out of the capture.
+    // The main window is skipped here because it is in the list already. Hidden windows, tooltips
+    // and zero-sized windows are left out of the capture.
     if (top == &main || !top->isVisible() || top->windowType() == Qt::ToolTip || top->size().isEmpty())
       continue;
-    (top->windowType() == Qt::Popup ? popups : windows).push_back(top);
+    windows.push_back(top);
   }
-  // The stable sort keeps the order `topLevelWidgets` gave among windows of the same depth.
-  std::stable_sort(windows.begin(), windows.end(),
-                   [](const QWidget* a, const QWidget* b) { return windowDepth(a) < windowDepth(b); });
-  windows.insert(windows.begin(), &main);
-  windows.insert(windows.end(), popups.begin(), popups.end());
+  // The main window stays first, outside the sort. The stable sort keeps the order
+  // `topLevelWidgets` gave among windows of the same rank.
+  std::stable_sort(windows.begin() + 1, windows.end(),
+                   [](const QWidget* a, const QWidget* b) { return stackingRank(a) < stackingRank(b); });
+  return windows;
+}
+
+// The screen as a person sees it: the shown windows painted from the bottom up, each at its place.
+QImage captureScreen(QWidget& main) {
+  const std::vector<QWidget*> windows = stackedWindows(main);
   // The canvas is the union of all window geometries. Parts that no window covers stay grey.
   QRect canvas;
   for (QWidget* window : windows) canvas |= window->geometry();
@@ -70,12 +83,15 @@
  public:
   ScreensReporter(JourneyApp& app, JourneyRun run) : app_(app), run_(std::move(run)) {}
 
-  void setWriting(bool writing) { writing_ = writing; }
-  bool allWritten() const { return allWritten_; }
-  int failures() const { return failures_; }
+  // Says how many checks failed, if any did, and returns the run's exit status. Success needs both
+  // every image written and no failed check.
+  int finish() const {
+    if (failures_ > 0) std::fprintf(stderr, "lorvex-screens: %d checks failed\n", failures_);
+    return allWritten_ && failures_ == 0 ? 0 : 1;
+  }
 
   void reached(const std::string& journey, const std::string& step) override {
-    if (!writing_) return;
+    if (!isChosen(run_.journey, journey)) return;
     const QImage image = captureScreen(app_.window());
     const std::filesystem::path file =
         run_.out / ("journey." + journey + "." + step + "." + run_.language + ".png");
@@ -97,7 +113,6 @@
  private:
   JourneyApp& app_;
   JourneyRun run_;
-  bool writing_ = false;
   bool allWritten_ = true;
   int failures_ = 0;
 };
@@ -105,11 +120,9 @@
 }  // namespace
 
 bool isJourneyName(const std::string& name) {
-  if (name == "all") return true;
-  for (const JourneyDefinition& journey : allJourneys()) {
-    if (journey.name == name) return true;
-  }
-  return false;
+  const std::vector<JourneyDefinition>& defined = allJourneys();
+  return std::any_of(defined.begin(), defined.end(),
+                     [&name](const JourneyDefinition& journey) { return isChosen(name, journey.name); });
 }
 
 int runJourneys(const JourneyRun& run) {
@@ -124,19 +137,13 @@
   ScreensReporter reporter(app, run);
   Driver driver(app, reporter);
   for (const JourneyDefinition& journey : allJourneys()) {
-    // "all" writes every journey. Otherwise only the journey with the matching name writes.
-    const bool chosen = run.journey == "all" || run.journey == journey.name;
-    reporter.setWriting(chosen);
     driver.beginJourney(journey.name);
     journey.run(driver);
     // A single chosen journey ends the loop once it has run.
-    if (chosen && run.journey != "all") break;
+    if (journey.name == run.journey) break;
   }
   app.quit();
-  if (reporter.failures() > 0)
-    std::fprintf(stderr, "lorvex-screens: %d checks failed\n", reporter.failures());
-  // Success needs both every image written and no failed check.
-  return reporter.allWritten() && reporter.failures() == 0 ? 0 : 1;
+  return reporter.finish();
 }
 
 }  // namespace lorvex::screens
